Tests can put an access token, a notice key or a queued family logout into an account controller through AccountControllerProbe, but they cannot take one out again. Passing a null QString stores a null text as if it were a real value, or queues one more logout. Getting back to "nothing there" means running a real sign-out, which disturbs the rest of the state the test has set up. A null QString passed to setAccess, setNoticeKey or queueFamilyCleanup should leave no token, no notice or no queued logout respectively. Non-null texts, including empty ones, should behave as they do today.

The probe's text setters only work in one direction. setNoticeKey wraps whatever it receives in std::optional, so m_noticeKey always holds a value afterwards. setAccess always builds an AccountController::Access from the token and hands it to m_refresh. queueFamilyCleanup always appends a FamilyCleanup and raises m_hasPending. None of the three has an input that means "nothing here", although the notice and the access are both optionals whose empty state is a normal one for the controller.

That matters for tests that start from a populated controller and then want one aspect gone. The header comment says that a setter covers one aspect of the state, and the boolean setters honour this in both directions because they accept false as well as true. For a token or a notice, the remaining route is a sign-out on the controller, and that also ends the identity, the pending admission and the login clients. A test that needs a signed-in phase with no access token cannot get there that way without rebuilding the rest.

I give the null QString this meaning because the signatures already accept it and it is of little use today. The alternative is a separate clearing function for each field, but that widens the probe's declared interface for three small operations. Turning the parameters into std::optional<QString> would also change declarations that the tests compile against. With the null convention, the calls that pass real texts keep compiling and keep their results.

The test must be isNull() and not isEmpty(). An empty text that is not null is a legitimate thing to place in a controller, for example to see how a blank token or key is handled, and it is stored as a value today. Treating it as a request to clear would silently change such a test. Since three setters need the same decision, I put it in one small helper in an unnamed namespace, whose comment states the difference between null and empty once.

For the notice, take setNoticeKey(controller, QString()). Under the present code m_noticeKey becomes an engaged optional holding a null string, so noticeKey() reports that a notice exists. Under the new code a local std::optional<QString> stays disengaged and is assigned, so noticeKey() returns std::nullopt. A real key is moved into that same optional, so the stored value is what it is now. Using one std::optional<QString> for both branches also means that assign() receives the same type as before, and I do not depend on how it would treat a bare std::nullopt.

For the access token, setAccess(controller, QString(), someDate) currently stores an Access with a null token, that date and the fixed session id, so an access object exists where the test wanted none. The new branch passes std::nullopt to m_refresh.setAccess, whose parameter is already a std::optional<AccountAccess>, and returns. The expiresAt argument has no meaning in that case and is ignored, which the comment should say. Tests already compare accessToken() with std::nullopt, so the cleared state can be checked with the existing reader.

The queue needs more care, because its list can hold two kinds of entry: family logouts and cancellations of a browser sign-in request. The setter is named after the family logouts, so a null token removes those and leaves any cancellation in place. It removes every queued logout, including one the controller queued itself, because the entries carry nothing that tells the two origins apart. With one logout queued, a null token today brings queuedCleanups() to 2. Under the new code the same call brings it to 0.

The m_hasPending flag has to follow, since the existing comment notes that it is kept apart from the list. Lowering it unconditionally would be wrong when a cancellation remains. The queue also has m_unknownStoredFamily for a stored token that could not be read, and that state probably raises the flag without adding a list entry. So I lower the flag only when the list is empty and no unknown family is recorded, and otherwise leave it as it is. In the example with a single queued logout and no unknown family, hasPendingCleanup() goes from true to false.

setIdentity stays as it is. A DesktopMeResult has no null state, and reading a default-constructed one as "no identity" would be a guess that could alter a test using a bare identity on purpose. I add a comment there so that nobody expects the text convention to apply. The count returned by queuedCleanups covers the whole list, so it also deserves a remark that cancellations still count after the logouts are gone. The header comment gains the general rule.

Tests should pin down each setter as a pair: put a value in, pass a null QString, and check that the reader reports nothing. For the queue, that means a count of 0 and hasPendingCleanup() false. A further case should queue a cancellation next to a logout and expect a count of 1 with the flag still raised. One more should pass an empty, non-null key and expect noticeKey() to hold a value. Existing tests, such as the one that queues a stored and a rotated token and expects 2, pass real tokens and never reach the new branch.

@@ -3,10 +3,30 @@
  * their internals back. Most setters go through the assign() of the controller or of the part that
  * holds the field. A setter covers one aspect of the state, so a test that needs phase, identity
  * and access to agree has to set all three.
+ *
+ * The setters that take a text read a null QString as "nothing there": setAccess() then leaves no
+ * access token, setNoticeKey() no notice and queueFamilyCleanup() no queued logout. A test can so
+ * take back one aspect without a sign-out, which would change the others too.
  */
 #include "AccountControllerProbe.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace tarvex {
+
+namespace {
+
+// Whether `text` asks a setter to take its value back rather than to put one in. Only a null
+// QString does: an empty one that is not null is a text like any other and is stored as it is, so
+// a test can still put a blank token or key in place.
+bool takesBack(const QString &text)
+{
+    return text.isNull();
+}
+
+} // namespace
 
 void AccountControllerProbe::setPhase(AccountController &controller, AccountController::Phase phase)
 {
@@ -16,6 +36,7 @@
 
 void AccountControllerProbe::setIdentity(AccountController &controller, DesktopMeResult identity)
 {
+    // A DesktopMeResult has no null state, so each one given here is stored, a default one too.
     controller.assign(controller.m_identity, std::optional(std::move(identity)));
 }
 
@@ -23,6 +44,11 @@
 // expiry alone.
 void AccountControllerProbe::setAccess(AccountController &controller, QString token, Date expiresAt)
 {
+    if (takesBack(token)) {
+        // No access at all, rather than one with a null token; `expiresAt` is ignored.
+        controller.m_refresh.setAccess(std::nullopt);
+        return;
+    }
     controller.m_refresh.setAccess(
         AccountController::Access{std::move(token), expiresAt, QStringLiteral("session_1-a")});
 }
@@ -52,6 +78,18 @@
 void AccountControllerProbe::queueFamilyCleanup(AccountController &controller, QString refreshToken)
 {
     AccountCleanupQueue &cleanup = controller.m_cleanup;
+    if (takesBack(refreshToken)) {
+        // Every queued logout goes, whoever queued it; a queued cancellation of a browser sign-in
+        // request is not this setter's and stays.
+        cleanup.m_pending.removeIf([](const AccountCleanupQueue::Cleanup &item) {
+            return std::holds_alternative<AccountCleanupQueue::FamilyCleanup>(item);
+        });
+        // While a cancellation is left, or a stored token's family is unknown, the flag keeps the
+        // value it has.
+        if (cleanup.m_pending.isEmpty() && !cleanup.m_unknownStoredFamily)
+            cleanup.assign(cleanup.m_hasPending, false);
+        return;
+    }
     // The flag is kept apart from the list, so the two are set together; appending alone would
     // leave m_hasPending as it was.
     cleanup.m_pending.append(AccountCleanupQueue::FamilyCleanup{std::move(refreshToken)});
@@ -60,6 +98,8 @@
 
 qsizetype AccountControllerProbe::queuedCleanups(const AccountController &controller)
 {
+    // The whole list: cancellations of browser sign-in requests count as well as logouts, so this
+    // need not be 0 after the logouts were taken back.
     return controller.m_cleanup.m_pending.size();
 }
 
@@ -74,7 +114,10 @@
 
 void AccountControllerProbe::setNoticeKey(AccountController &controller, QString key)
 {
-    controller.assign(controller.m_noticeKey, std::optional(std::move(key)));
+    std::optional<QString> notice;
+    if (!takesBack(key))
+        notice = std::move(key);
+    controller.assign(controller.m_noticeKey, std::move(notice));
 }
 
 quint64 AccountControllerProbe::generation(const AccountController &controller)
